While a firmware upload runs, the dialog never states in figures how much of the file has gone to the unit. A user who wants to know whether it is nearly through, for instance before answering the "Stop" question, has no number to go by.

Please show the share of the file already sent, in whole percent, in front of the dialog's own caption. It should keep up while the "Stop" question is open. The dialog's own caption must return unchanged once the outcome is known or the dialog is ended. An upload with no known file size keeps the plain caption.

The dialog runs two timers, and the fast one steps the upload. In its branch of OnTimer, the present code calls Step and then copies the sent offset and the upload status into SentOffset and UploadStatus. Nothing there reaches the screen. The number a user would want is therefore refreshed on every step and simply not shown, and the slower timer is the one that decides what the dialog displays.

I want the number in the caption, as a prefix such as "40% sent - " before whatever the dialog is called. The caption needs no new control in the dialog templates, and the status text stays with CUpgradeProgress, which already supplies it. The word "sent" matters. After the last chunk the unit still has work to do, and a bare "100%" would read as finished, while "100% sent" says only that the file has gone.

The update belongs in the TIMER_UPLOAD_STEP branch rather than in ShowProgress. The "Stop" handler suspends the progress timer while its question is open, so that no second box opens over it, but the upload itself goes on. That is exactly when the user is weighing whether to stop. Tied to the step timer, the caption keeps moving during the question. It never shows an outcome, so it cannot bring back the problem that the suspended timer avoids.

The step timer fires every UPLOAD_STEP_MS, which is 10 ms, and most steps do not change the whole percent. The helper therefore builds the wanted caption, compares it with the one on the window, and calls SetWindowText only when they differ. The remaining cost is a few short string operations per tick, which is small beside sending a chunk.

The dialog's own caption has to be recoverable. A member holding it would mean changing the class declaration, and a saved copy would go stale if a derived dialog renamed itself during the run. Reading the template's caption would lose any name set at run time. I prefer to derive it from the window: OwnCaption removes a leading run of digits followed directly by SENT_MARK, and returns any other caption as it is. If a derived dialog sets a new caption halfway, the next step puts the prefix before the new one. The one caption it would misread is an own caption that itself begins with digits and "% sent - ", which I accept as unrealistic.

Take a file of 3,000,000 bytes with 1,228,800 sent, in a dialog captioned "Firmware Upgrade". Today the step branch stores 1,228,800 in SentOffset and the caption stays "Firmware Upgrade". With the new lines the division gives 40.96, which integer arithmetic cuts to 40, so the caption becomes "40% sent - Firmware Upgrade". On the next tick OwnCaption finds the mark at index 2, sees that the two characters before it are digits, and recovers "Firmware Upgrade" before adding the prefix again. Prefixes therefore do not pile up. Rounding down also means that 100 appears only when the whole file has been sent.

The multiplication needs 64 bits. With 25,000,000 bytes sent of 30,000,000, the product with 100 is 2,500,000,000, which does not fit a 32-bit int, whereas in int64_t the result is a correct 83. A size of 0 is the other arithmetic hazard, because it would divide by zero. It is what I expect when the file cannot be read or is empty, though I infer that from the upload's interface. The helper adds no prefix unless fileSize is above 0, so such a run keeps its plain caption until the failure is shown.

The prefix must go at both ends of a run. In ShowProgress, the code past the final check stops the timers and disables "Stop" before it logs and possibly opens an error box. I restore the caption right there, so the box does not stand over a dialog that still claims to be sending. Since the timers are already stopped, no later step can put the prefix back. The other end is EndDialog, which can be called from outside during an upload. It stops the timers first as well, so restoring the caption just before the base class call is safe, and any code that reads the caption after the run gets the dialog's own one.

Both the receiver and the transmitter upgrade dialogs start their uploads through BeginUpload, so they gain this without any change of their own. BeginUpload itself leaves the caption alone: the prefix first appears with the first step, so a caption read while the dialog is only being set up is the usual one. A check that reads the caption in the middle of an upload would notice the difference, and that is the intended change.

A test should drive a dialog with a fake command sink and a file of several chunks, and check that the caption carries the expected percentage after some answers and still advances while the "Stop" question is open. It should then check that the exact own caption is back after success, after a failure while the error box is up, and after EndDialog during the run. An empty file should never produce a prefix.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware upload from two dialog timers: one steps CFirmwareUpload, the slower one asks
- * CUpgradeProgress what to show. BeginUpload resets the state and starts both, and ShowProgress
+ * CUpgradeProgress what to show. The first also keeps the share of the file sent in front of the
+ * caption, until an update is final or the dialog ends. BeginUpload resets the state and starts both, and ShowProgress
  * stops them when an update is final, logs the outcome, stores Result and calls OnProgress to show
  * the end state. m_bWorking spans that whole stretch and is what the close, cancel and stop
  * handlers test. Derived classes must call OnInitDialog before BeginUpload, since the first
@@ -17,6 +18,45 @@
 constexpr UINT TIMER_UPLOAD_STEP = 1;
 constexpr UINT TIMER_PROGRESS = 2;
 constexpr UINT UPLOAD_STEP_MS = 10;
+
+// Stands between the percentage sent and the dialog's own caption: "40% sent - <caption>".
+constexpr char16_t SENT_MARK[] = u"% sent - ";
+
+// The caption without the percentage that ShowSentInCaption put before it. It is worked out from
+// the text shown, so a caption that a derived class sets during the upload is kept as well.
+CString OwnCaption(const CString& caption)
+{
+    const int mark = caption.Find(SENT_MARK);
+    // Only digits may stand before the mark; anything else is the dialog's own text.
+    if (mark <= 0 || caption.SpanIncluding(u"0123456789").GetLength() != mark)
+        return caption;
+    return caption.Mid(mark + CString(SENT_MARK).GetLength());
+}
+
+// Whole percent, rounded down: 100 is reached only when all of the file has been sent.
+int SentPercent(int sentOffset, int fileSize)
+{
+    // In 64 bits, since 100 times the offset of a large file does not fit an int.
+    return static_cast<int>(int64_t{sentOffset} * 100 / fileSize);
+}
+
+// Puts the percentage sent before the dialog's own caption; a file size of 0 gives none.
+void ShowSentInCaption(platform::qt::CDialog& dialog, int sentOffset, int fileSize)
+{
+    const CString shown = dialog.GetWindowText();
+    CString caption = OwnCaption(shown);
+    if (fileSize > 0)
+        caption = CString(std::to_string(SentPercent(sentOffset, fileSize))) + SENT_MARK + caption;
+    // Called at every upload step, most of which do not change the percentage.
+    if (caption != shown)
+        dialog.SetWindowText(caption);
+}
+
+// Leaves the dialog with its own caption alone.
+void RestoreCaption(platform::qt::CDialog& dialog)
+{
+    dialog.SetWindowText(OwnCaption(dialog.GetWindowText()));
+}
 
 }  // namespace
 
@@ -80,6 +120,9 @@
         m_upload->Step();
         SentOffset = m_upload->GetSentOffset();
         UploadStatus = m_upload->GetUploadStatus();
+        // Here and not in ShowProgress: the progress timer rests while the "Stop" question is
+        // open, and the user should see then how far the upload has come.
+        ShowSentInCaption(*this, SentOffset, FileSize);
     } else if (id == TIMER_PROGRESS) {
         ShowProgress();
     }
@@ -99,6 +142,8 @@
     // another final update could open a second box.
     StopTimers();
     EnableDlgItem(IDC_UPGRADE_STOP, FALSE);
+    // Nothing is being sent any more, and an error box should not open over a caption that says so.
+    RestoreCaption(*this);
     // The outcome, and why it failed, stays in the status log after the dialog has gone.
     if (Frame)
         Frame->LogTimed(DeviceText + u" - " + u.text + (u.reason.IsEmpty() ? CString() : u" " + u.reason) +
@@ -187,5 +232,7 @@
     if (m_upload)
         m_upload->Stop();
     m_bWorking = false;
+    // An upload cut short here has had no final update to take the percentage away.
+    RestoreCaption(*this);
     CDialog::EndDialog(result);
 }
